The selection tests promise more than they check. `Read` turns a selection into names, but a face that `Accept` delivers twice reads the same as one delivered once, so "no duplicates" cannot fail. A node visited in two parts also looks like one proper visit. For a null selection `Read` never calls `Accept`, although a test claims that such a call visits nothing.

Make the readable form show repeated faces, repeated node visits and visits from a null selection. Also cover faces appended or merged a second time, and an initialized selection without entries.

`Read` is the helper that turns a `ModelPrs_Selection` into a `Content` map, and the content checks rely on it. If `Read` smooths over something that `Accept` does wrong, no expected value can bring it back. I see three places where it does that, and all of them concern what `Accept` delivers rather than what the expectations say. So the helper is the thing to correct, and the tests that depend on it then get the meaning their messages already claim.

The first loss comes from the type. `Content` maps a node name to a `std::set<std::string>`, and the reader inserts one name per shape into that set. Suppose A is delivered with the list f1, f1. Both inserts produce the name "f1", the set keeps one, and the result is `{ "A", { "f1" } }`. That is exactly what a correct selection gives, so the selection could store or report a face twice without any comparison noticing.

Switching the mapped type to `std::multiset<std::string>` fixes this with little disturbance. The same faulty visit then reads as `{ "A", { "f1", "f1" } }` and differs from the expected `{ "A", { "f1" } }`, while a correct visit with a single f1 still compares equal. The names stay sorted, so the order in which shapes arrive remains irrelevant, which matters because `ModelPrs_Selection` does not specify it. The brace-initialized expectations keep their form, and `<set>` already provides `std::multiset`. A vector would keep the repeats too, but I would have to sort it before every comparison.

The second loss is about nodes. The reader looks up `myContent[myOwner.NodeName (theNode)]` on each visit and adds to whatever is there. If `Accept` visited A once with f0 and again with f1, the map would hold `{ "A", { "f0", "f1" } }`, the same as one visit with both faces. The multiset does not help here, since no single name repeats. I therefore want both `Visit` overloads to obtain their entry through one small private function that expects the name to be absent before it creates the entry. The two-part visit then fails with a message naming the node.

That expectation is safe for the real program. `ModelPrs_SelectionImpl` keeps its nodes in an unordered map keyed by identity, with an unordered set of shapes for each, so one entry per node and one copy of each shape is what the data structure implies. `Accept` is documented as one call per entry, of the kind that fits the entry. Two unknown nodes would both be called "?" and would trip the new check, but a "?" is a failure in any comparison anyway. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a reference.

The third loss is the early return. When `theSelection.IsNull()` holds, `Read` inserts the "null" key and returns before the reader exists. The comment in the merge test says that `Accept` on a null selection visits nothing, yet the check below it passes without `Accept` ever being called. If I drop the return, the marker goes in first and the selection is then visited like any other. With correct behaviour the result is still `{ "null", {} }`. If a null selection somehow visited the whole of A, the map would hold an extra "A" entry with "" and the comparison would fail, whereas today it would pass.

I considered writing a separate visitor just for the null case in that one test. Doing it in `Read` is better, because every null result that is read through the helper is then checked in the same way. Keeping the "null" key also preserves the distinction between a null selection and an initialized one without entries, which reads as an empty map. I want to state that second case directly beside the null one, as the pair shows what the marker is for.

With the helper able to see repeats, some inputs become worth adding. In the append test, B holds f2 and f3 after the list is appended. Appending the list f3, f2, f3 to it repeats a shape inside the list and also repeats shapes already held, and B must still read as f2 and f3 once each. The later check through `aCopy` keeps its expected value, because the content does not move.

In the merge test I would merge `aSecond` into `aTarget` a second time. Its f1 for A and its whole B are both there already, so the expected content stays f0 and f1 for A and "" for B. This exercises the path where entries coincide between two distinct selections, which the self-merge alone does not do. The comments around the reader also need care, since they speak of a set and of a lookup that inserts the key alone, and they should describe the new behaviour instead.

@@ -35,8 +35,9 @@
 
 namespace {
 
-//! Node name -> sorted face names ("" for a whole node), from a selection.
-typedef std::map<std::string, std::set<std::string>> Content;
+//! Node name -> sorted face names ("" for a whole node), from a selection. The multiset keeps a
+//! name once per report, so a face reported twice does not compare equal to a face reported once.
+typedef std::map<std::string, std::multiset<std::string>> Content;
 
 class Fixture : public ::testing::Test
 {
@@ -57,36 +58,46 @@
     //! A readable form of a selection; "null" marks a null selection.
     Content Read (const ModelPrs_Selection& theSelection) const
     {
-        // Writes both kinds of visit into one map. A whole node leaves "" in its set and faces
-        // leave their names, so an entry that wrongly kept both would read as { "", "f0" } and
-        // fail the comparison.
+        // Writes both kinds of visit into one map. A whole node leaves "" in its entry and faces
+        // leave their names, so a node wrongly visited both ways would read as { "", "f0" } and
+        // fail the comparison. Repeated names are kept, and a repeated node is a failure of its
+        // own, because the merged entry could look like that of a single correct visit.
         class Reader : public ModelPrs_SelectionVisitor
         {
         public:
             Reader (const Fixture& theOwner, Content& theContent) : myOwner (theOwner), myContent (theContent) {}
             void Visit (const ModelPrs_SceneNode& theNode, const ModelData_ShapeList& theShapes) override
             {
-                // The lookup creates the entry before any face is read, so a node visited with an
-                // empty list still appears in the result, with an empty set.
-                std::set<std::string>& aSet = myContent[myOwner.NodeName (theNode)];
+                // The entry is created before any face is read, so a node visited with an empty
+                // list still appears in the result, without names.
+                Content::mapped_type& aNames = entry (theNode);
                 for (const ModelData_Shape& aShape : theShapes) {
-                    aSet.insert (myOwner.FaceName (aShape));
+                    aNames.insert (myOwner.FaceName (aShape));
                 }
                 EXPECT_FALSE (theShapes.IsEmpty());
             }
-            void Visit (const ModelPrs_SceneNode& theNode) override { myContent[myOwner.NodeName (theNode)].insert (""); }
+            void Visit (const ModelPrs_SceneNode& theNode) override { entry (theNode).insert (""); }
         private:
+            //! Creates the entry of a node, which one Accept may visit only once.
+            Content::mapped_type& entry (const ModelPrs_SceneNode& theNode)
+            {
+                const std::string aName = myOwner.NodeName (theNode);
+                EXPECT_EQ (0u, myContent.count (aName)) << "node " << aName << " is visited more than once";
+                return myContent[aName];
+            }
+
             const Fixture& myOwner;
             Content&       myContent;
         };
         Content aContent;
         if (theSelection.IsNull()) {
-            // The lookup alone inserts the key with an empty set. This keeps a null selection, {
+            // The lookup alone inserts the key without names. This keeps a null selection, {
             // "null", {} }, distinct from an initialized one without entries, which reads as an
             // empty map.
             aContent["null"];
-            return aContent;
         }
+        // A null selection is visited too: anything it reported would stand beside "null" and fail
+        // the comparison.
         Reader aReader (*this, aContent);
         theSelection.Accept (aReader);
         return aContent;
@@ -151,6 +162,11 @@
     aSelection.Append (myB, ModelData_ShapeList (std::vector<ModelData_Shape> { myFaces[2], myFaces[3] }));
     EXPECT_EQ ((Content { { "A", { "f1" } }, { "B", { "f2", "f3" } } }), Read (aSelection));
 
+    // This list repeats f3 within itself, and B holds both of its faces already.
+    aSelection.Append (myB, ModelData_ShapeList (std::vector<ModelData_Shape> { myFaces[3], myFaces[2], myFaces[3] }));
+    EXPECT_EQ ((Content { { "A", { "f1" } }, { "B", { "f2", "f3" } } }), Read (aSelection))
+        << "faces of a list are not held twice";
+
     // Handle copies share the value.
     ModelPrs_Selection aCopy = aSelection;
     // Appended through the copy but read back through the original, so f4 can only appear there if
@@ -186,14 +202,18 @@
     // aFirst would fail.
     aTarget.Merge (aFirst);
     aTarget.Merge (aSecond);
+    // The target holds all of aSecond by now, so merging it once more must not repeat f1 or B.
+    aTarget.Merge (aSecond);
     // Merging a selection into itself reads and appends to the same entries, and has to end with
     // the content unchanged.
     aTarget.Merge (aTarget);
     EXPECT_EQ ((Content { { "A", { "f0", "f1" } }, { "B", { "" } } }), Read (aTarget));
     EXPECT_EQ ((Content { { "A", { "f0" } } }), Read (aFirst)) << "the merged selection is unchanged";
 
-    // Accept on a null selection visits nothing.
+    // Accept on a null selection visits nothing, so "null" stays the only key. An initialized
+    // selection without entries gives no visit either and has no key at all.
     EXPECT_EQ ((Content { { "null", {} } }), Read (ModelPrs_Selection()));
+    EXPECT_EQ (Content(), Read (ModelPrs_Selection (Base_PublicObject::initialized{})));
 }
 
 TEST_F (ModelPrs_SelectionTest, DifferenceTable)
